The monitor rules spell out the same small calculations more than once. The window's centre is worked out separately when picking its monitor and when deciding whether it may stay put. Moving a window onto a monitor is written out twice, and so is judging whether an edge docks along the window's extent. `frame_for` also picks the flag to fill through a nested conditional that is hard to read. Have each of these calculations stated in one place, so that the rules cannot drift apart. Results for every window and monitor layout must stay exactly as they are.

The rules here answer related questions about a window and a set of monitors, and they share three calculations without sharing the code for them. These are the centre of an area, the position a window takes when it is brought onto a monitor, and whether an edge of a monitor docks for a given window. Each is written out in two functions today. Nothing gives a wrong answer at present, so this is purely about keeping the rules in agreement.

The centre is the most delicate of the three. `monitor_of` computes `cx` and `cy` as left plus half the width and top plus half the height, and `place_on_monitors` repeats the same arithmetic inside its `contains` call for `centre_on`. The two have to agree, because `centre_on` asks whether the monitor that `monitor_of` chose really holds the centre. If someone changed the rounding in one of them, a window whose centre is right at a monitor's border could be assigned by one rule and rejected by the other.

I therefore want a `centre_of` function that returns a small `Point`, with `contains` and `squared_distance` taking that `Point` instead of two loose integers. Keeping the integer pairs and only adding a function for the centre would mean unpacking the result at each call. A `Point` also removes the chance of passing x and y in the wrong order, which two `int` parameters allow silently. The type stays internal to this source file, so nothing outside has to know about it.

The second calculation is the pair of `clamp_into` calls, one horizontal and one vertical. `redock` makes them for each candidate monitor before it snaps the docked edge, and `place_on_monitors` makes them as its last step. Both start from a copy of `w` and overwrite only `left` and `top`. A function `moved_onto` that takes the window by value and returns it expresses exactly that, and the size, the docked flag and the strips pass through untouched. `clamp_into` itself stays as it is, because its bounds are right and it is still the natural step for one axis.

The third calculation is the combination of `extent_along` and `outer_edge`. Both `redock` and `frame_for` take the extent of a window along an edge and pass its two ends straight on to `outer_edge`. Neither needs `from` and `to` for anything else. I put the pair in `docks_at`, which takes the window area, the monitors, the index and the edge. The comment in `redock` about a neighbour beside another part of the edge applies equally to `frame_for`, so it belongs on the shared function.

I considered moving this logic into `outer_edge` by letting it take the window area directly. That function is part of the declared interface and takes an explicit stretch, so changing its parameters would reach beyond this file. It is also useful as it stands, since it answers a question about monitors alone. A thin internal function on top of it leaves the interface untouched.

With `docks_at` available, the loop in `frame_for` loses its reason to exist. Today it iterates over the three `Edge` values and uses a nested conditional expression as the target of an assignment, which a reader has to decode to see which flag is written. Naming `monitor`, `top`, `left` and `right` in a designated initializer shows the mapping directly. `DockFrame` is a plain aggregate with its members in that order, and the file already depends on C++20 through `std::span`, so the syntax is available. The branch without monitors keeps returning the `whole_screen` frame.

As a first example, take an undocked window of 6635 by 6495 at left 18000 and top 1000, with a single monitor at the origin that is 20000 wide and 12000 high. Under the present lines, `cx` is 18000 plus 3317, which is 21317, and `cy` is 1000 plus 3247, which is 4247. The centre is past the right side of the monitor, so `centre_on` is false, and the clamping gives left 13365 and top 1000. Under the new lines, `centre_of` returns the same point, 21317 and 4247, and `moved_onto` returns the same position, 13365 and 1000.

As a second example, take a window docked at the left edge of that monitor and slid away, so that its left is -6585 and a sliver of 50 twips remains. In `redock` the present clamping raises the left to 0 before the switch sets it to `m.left`, which is also 0. With `moved_onto` the left is 0 at the same point, and the switch that follows is unchanged. The order matters here, because the extent has to be taken from the placed window and not from the old position. `docks_at` therefore receives `placed.area()` in `redock`, whereas `frame_for` passes the area of the window as it currently is.

A few edge cases need care. For an odd width or height the halving must keep discarding the remainder, so `centre_of` uses the same integer division. `squared_distance` must still measure to the last column and row, which are `right() - 1` and `bottom() - 1`, and it must keep widening to 64 bits before it squares. A window that is larger than the monitor still ends up at the monitor's left and top, because `clamp_into` applies the lower bound last.

Ties must also resolve as before. The nearest-monitor search in `monitor_of` keeps its strict less-than comparison, so an earlier monitor still wins when two are equally far away. The skip in `redock` for an edge that does not dock stays a plain `continue`, so the set of candidates and the order in which they are considered are the same.

The dock controller and the existing rule tests call only the declared functions, whose signatures and results do not change, so the existing tests should hold as they stand. They already exercise `monitor_of`, `frame_for` and `place_on_monitors`. If I wanted to pin anything further, it would be a window with odd dimensions whose centre falls exactly on the border between two monitors, checked through both `monitor_of` and `place_on_monitors`, because that is where the two uses of the centre have to agree.

@@ -29,15 +29,25 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool contains(const Area& a, int x, int y) {
-    return x >= a.left && x < a.right() && y >= a.top && y < a.bottom();
-}
-
-std::int64_t squared_distance(const Area& a, int x, int y) {
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// An odd width or height is halved downwards: 6635 wide at left 0 has its centre at x 3317.
+Point centre_of(const Area& a) {
+    return {a.left + a.width / 2, a.top + a.height / 2};
+}
+
+bool contains(const Area& a, Point p) {
+    return p.x >= a.left && p.x < a.right() && p.y >= a.top && p.y < a.bottom();
+}
+
+std::int64_t squared_distance(const Area& a, Point p) {
     // Distance to the nearest point inside the area, whose last column is right() - 1; zero for a
     // point on the area.
-    const std::int64_t dx = std::max({a.left - x, 0, x - (a.right() - 1)});
-    const std::int64_t dy = std::max({a.top - y, 0, y - (a.bottom() - 1)});
+    const std::int64_t dx = std::max({a.left - p.x, 0, p.x - (a.right() - 1)});
+    const std::int64_t dy = std::max({a.top - p.y, 0, p.y - (a.bottom() - 1)});
     return dx * dx + dy * dy;
 }
 
@@ -60,6 +70,21 @@
     return std::max(lo, std::min(pos, hi - size));
 }
 
+// The window shifted onto the monitor, no further than needed; its size, docked flag and strips
+// stay as they are.
+WindowDock moved_onto(WindowDock w, const Area& m) {
+    w.left = clamp_into(w.left, w.width, m.left, m.right());
+    w.top = clamp_into(w.top, w.height, m.top, m.bottom());
+    return w;
+}
+
+// Whether EDGE of monitors[INDEX] docks the window. Judged along the window's extent there, so a
+// neighbour beside another part of this edge does not block it.
+bool docks_at(const Area& window, std::span<const Area> monitors, std::size_t index, Edge edge) {
+    const auto [from, to] = extent_along(window, monitors[index], edge);
+    return outer_edge(monitors, index, edge, from, to);
+}
+
 std::optional<Edge> docked_edge(const WindowDock& w) {
     if (!w.docked) {
         return std::nullopt;
@@ -83,11 +108,9 @@
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Area& m = monitors[i];
-        WindowDock placed = w;
-        // Clamping first brings a slid-away window back onto the monitor before the docked edge is
+        // Moving first brings a slid-away window back onto the monitor before the docked edge is
         // snapped.
-        placed.left = clamp_into(w.left, w.width, m.left, m.right());
-        placed.top = clamp_into(w.top, w.height, m.top, m.bottom());
+        WindowDock placed = moved_onto(w, m);
         switch (edge) {
             case Edge::top:
                 placed.top = m.top;
@@ -99,10 +122,8 @@
                 placed.left = m.right() - w.width;
                 break;
         }
-        const auto [from, to] = extent_along(placed.area(), m, edge);
-        // Judged along the window's placed extent, so a neighbour beside another part of this edge
-        // does not block it.
-        if (!outer_edge(monitors, i, edge, from, to)) {
+        // The placed window counts here, not the old position.
+        if (!docks_at(placed.area(), monitors, i, edge)) {
             continue;
         }
         const std::int64_t distance = std::int64_t{std::abs(placed.left - w.left)} +
@@ -123,10 +144,9 @@
     if (monitors.empty()) {
         return std::nullopt;
     }
-    const int cx = window.left + window.width / 2;
-    const int cy = window.top + window.height / 2;
+    const Point centre = centre_of(window);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (contains(monitors[i], cx, cy)) {
+        if (contains(monitors[i], centre)) {
             return i;
         }
     }
@@ -144,7 +164,7 @@
     // Reached only when the window overlaps no monitor; best is still 0 here, so the search starts
     // from the first monitor.
     for (std::size_t i = 1; i < monitors.size(); ++i) {
-        if (squared_distance(monitors[i], cx, cy) < squared_distance(monitors[best], cx, cy)) {
+        if (squared_distance(monitors[i], centre) < squared_distance(monitors[best], centre)) {
             best = i;
         }
     }
@@ -188,14 +208,11 @@
         // An unbounded frame in which all three edges dock.
         return whole_screen(std::numeric_limits<int>::max() / 2);
     }
-    const Area& m = monitors[*index];
-    DockFrame f{m};
-    for (const Edge edge : {Edge::top, Edge::left, Edge::right}) {
-        const auto [from, to] = extent_along(w.area(), m, edge);
-        const bool docks = outer_edge(monitors, *index, edge, from, to);
-        (edge == Edge::top ? f.top : edge == Edge::left ? f.left : f.right) = docks;
-    }
-    return f;
+    const Area area = w.area();
+    return {.monitor = monitors[*index],
+            .top = docks_at(area, monitors, *index, Edge::top),
+            .left = docks_at(area, monitors, *index, Edge::left),
+            .right = docks_at(area, monitors, *index, Edge::right)};
 }
 
 WindowDock place_on_monitors(const WindowDock& w, std::span<const Area> monitors) {
@@ -215,16 +232,13 @@
     for (const Area& monitor : monitors) {
         visible += overlap_area(area, monitor);
     }
-    const bool centre_on = contains(m, area.left + area.width / 2, area.top + area.height / 2);
+    const bool centre_on = contains(m, centre_of(area));
     // At least half visible across all monitors: a 6635 by 6495 window needs 21547163 square twips
     // on screen. A docked window whose redock found no edge also lands here, keeping its flag.
     if (centre_on && 2 * visible >= std::int64_t{area.width} * area.height) {
         return w;
     }
-    WindowDock placed = w;
-    placed.left = clamp_into(w.left, w.width, m.left, m.right());
-    placed.top = clamp_into(w.top, w.height, m.top, m.bottom());
-    return placed;
+    return moved_onto(w, m);
 }
 
 }  // namespace orvane::dock
